The stand-in graph is meant to hide the event interfaces, but it does so only for requests made on the graph builder pointer itself. Code that first obtains another interface, such as IMediaControl, and then asks that one for IMediaEvent or IMediaEventEx is still sent to the platform's graph, which answers. Identity and lifetime are split in the same way. We want one consistent object: the event interfaces are refused whichever interface of the graph is asked, IUnknown gives the same answer from each, and one shared reference count decides when the graph goes away. Creation failures must still be returned to the caller.

The stand-in exists to give the program a real graph that has no event interface. Today EventlessGraph is an IGraphBuilder that holds the platform's graph in realGraph. Its QueryInterface refuses IMediaEvent and IMediaEventEx, answers IUnknown, IFilterGraph and IGraphBuilder with itself, and hands any other request to realGraph->QueryInterface.

That last step is the cause of the problem. The pointer that comes back for IMediaControl belongs to the platform's graph, and so does its QueryInterface. From then on the wrapper takes no part in the conversation, so its refusal holds only for requests made directly on the wrapper's own pointer.

Take a caller that holds the IGraphBuilder pointer and asks it for IMediaControl, then asks the IMediaControl pointer for IMediaEvent. Under the present code the first call reaches the real graph, and so does the second, which then returns S_OK and a working event interface. A test that relies on the interface being hidden would quietly exercise the normal path. What I want is E_NOINTERFACE and a null pointer from the second call as well.

The same split breaks COM's identity rule. Asking the wrapper for IUnknown gives the wrapper's address, while asking the IMediaControl pointer for IUnknown gives the platform graph's address. Two interfaces that should belong to one object therefore look like two objects to anyone who compares them.

Lifetime is split too. The wrapper starts with references at 1, and in CreateInstance the QueryInterface and Release pair leaves the caller with that single reference. If the caller then takes IMediaControl, references stays at 1 and the real graph's own count goes up instead. Releasing the builder deletes the wrapper while the graph lives on through the control pointer. That does not have to crash, but it is not how one COM object behaves.

One repair would be to wrap IMediaControl in the same way as IGraphBuilder, with another set of forwarding methods. I do not like it, because the next interface would need the same treatment, and so would each one after it. IFilterGraph2 is a clear example: it extends the builder interface, yet today it goes straight to the real graph. The file already carries a long list of forwarding methods just for IGraphBuilder, and that list would only grow.

COM already has a mechanism for this, which is aggregation. If EventlessGraph passes itself as the outer unknown when it creates the platform's graph, the graph's public interfaces delegate QueryInterface, AddRef and Release to EventlessGraph. The filtering then happens in one place for every interface, and the graph methods need no forwarding, because callers receive the graph's own IGraphBuilder. EventlessGraph only has to be an IUnknown.

Aggregation puts a condition on creation: the interface requested together with an outer unknown must be IUnknown. That pointer is the inner object's private one, which keeps its own count and does not delegate. So realGraph becomes an IUnknown pointer, and the creation moves into a create method on EventlessGraph, since the outer object has to exist before the graph does. CLSID_FilterGraph is expected to accept an outer object, but I still want to confirm that on the Wine version the tests run on.

With that in place, the earlier example comes out as wanted. The request for IMediaControl arrives at EventlessGraph and is passed to the inner graph, which returns its own pointer and adds a reference on the outer object, so references goes from 1 to 2. The request for IMediaEvent on that control pointer also arrives at EventlessGraph, which sets the result to null and returns E_NOINTERFACE. Releasing the builder takes references to 1, and the graph survives until the control pointer is released too.

The count now carries traffic that it did not carry before. Filters can reach the graph from their streaming threads, probably to post events through IMediaEventSink, and each such request counts on the outer object. A plain ++references and --references is no longer safe for that, so I use InterlockedIncrement and InterlockedDecrement on a LONG. I leave IMediaEventSink available, because it is how filters report into the graph and not the interface that this stand-in is meant to hide.

Shutdown needs care as well. While the inner graph tears itself down it may take and drop references on its outer object. If references were still 0 at that point, such a pair would bring it from 1 back to 0 and start a second deletion. Setting references to 1 before releasing the inner graph is the usual guard: a balanced pair goes to 2 and back to 1, and the object is deleted once.

There is a matching case at the start. Until CoCreateInstance returns, realGraph is still null, and the graph may already query its outer object during construction. IUnknown can be answered at that stage, the event interfaces are refused as always, and any other request gets E_NOINTERFACE with a null result instead of a call through a null pointer. References that are taken and dropped in that phase are harmless, because the count starts at 1 for the creator.

CreateInstance keeps its outward contract. It still withdraws the registration before creating anything, which matters because the nested CoCreateInstance would otherwise come back to this factory. A failure code given to offer is still returned without creating a graph. If the platform's creation fails, its code is returned, and Release destroys the outer object, where the null check on realGraph avoids releasing a graph that was never made. On success QueryInterface adds the caller's reference and Release drops the creator's, so the caller again ends up with the only one.

A test should take IMediaControl from the stand-in and check that both event interfaces are refused there with a null result, as they are on the builder pointer. It should also compare the IUnknown obtained from the builder with the one obtained from the control, and release the builder first while still using the control. The constructor and destructor of GraphStandIn keep their signatures, so tests that create one compile as they are.

@@ -5,82 +5,61 @@
 
 namespace {
 
-// The platform's graph with every interface but the event ones.
-class EventlessGraph final : public IGraphBuilder {
+// The platform's graph with every interface but the event ones. This object is the outer unknown
+// of a COM aggregate that holds the platform's graph, so each interface of the graph sends its
+// QueryInterface, AddRef and Release here.
+class EventlessGraph final : public IUnknown {
 public:
-    // Takes over the single reference from CoCreateInstance and releases it when its own count
-    // reaches 0.
-    explicit EventlessGraph(IGraphBuilder* graph) : realGraph(graph) {}
+    // Creates the platform's graph inside this object. Aggregation requires the first interface to
+    // be IUnknown, and that one alone keeps its own reference count. On failure realGraph stays
+    // null and the caller still has to release this object.
+    HRESULT create() {
+        return CoCreateInstance(CLSID_FilterGraph, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&realGraph));
+    }
 
-    // A request for the event interfaces gets E_NOINTERFACE. The identity interfaces answer with
-    // the wrapper, and any other request is passed to the real graph.
+    // A request on any interface of the graph arrives here. The event interfaces get
+    // E_NOINTERFACE, IUnknown answers with this object, and any other request is passed to the
+    // real graph.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IMediaEvent || id == IID_IMediaEventEx) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        if (id == IID_IUnknown || id == IID_IFilterGraph || id == IID_IGraphBuilder) {
-            *object = static_cast<IGraphBuilder*>(this);
+        if (id == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
         }
+        // The graph may ask while it is still being created.
+        if (realGraph == nullptr) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         return realGraph->QueryInterface(id, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // Filters may count references from their streaming threads, so the count is interlocked.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references));
+    }
     // The last Release drops the real graph before deleting the wrapper.
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references;
+        const ULONG left = static_cast<ULONG>(InterlockedDecrement(&references));
         if (left == 0) {
-            realGraph->Release();
+            // The graph may take and drop references on this object while it shuts down. Counting
+            // them from 1 keeps the count from reaching 0 a second time.
+            references = 1;
+            if (realGraph != nullptr) {
+                realGraph->Release();
+            }
             delete this;
         }
         return left;
     }
 
-    // Every graph method is forwarded unchanged to the real graph.
-    HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter* filter, LPCWSTR name) override {
-        return realGraph->AddFilter(filter, name);
-    }
-    HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter* filter) override {
-        return realGraph->RemoveFilter(filter);
-    }
-    HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters** filters) override {
-        return realGraph->EnumFilters(filters);
-    }
-    HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR name, IBaseFilter** filter) override {
-        return realGraph->FindFilterByName(name, filter);
-    }
-    HRESULT STDMETHODCALLTYPE ConnectDirect(IPin* out, IPin* in,
-                                            const AM_MEDIA_TYPE* type) override {
-        return realGraph->ConnectDirect(out, in, type);
-    }
-    HRESULT STDMETHODCALLTYPE Reconnect(IPin* pin) override { return realGraph->Reconnect(pin); }
-    HRESULT STDMETHODCALLTYPE Disconnect(IPin* pin) override { return realGraph->Disconnect(pin); }
-    HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override {
-        return realGraph->SetDefaultSyncSource();
-    }
-    HRESULT STDMETHODCALLTYPE Connect(IPin* out, IPin* in) override {
-        return realGraph->Connect(out, in);
-    }
-    HRESULT STDMETHODCALLTYPE Render(IPin* out) override { return realGraph->Render(out); }
-    HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR playList) override {
-        return realGraph->RenderFile(file, playList);
-    }
-    HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR file, LPCWSTR name,
-                                              IBaseFilter** filter) override {
-        return realGraph->AddSourceFilter(file, name, filter);
-    }
-    HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR file) override {
-        return realGraph->SetLogFile(file);
-    }
-    HRESULT STDMETHODCALLTYPE Abort() override { return realGraph->Abort(); }
-    HRESULT STDMETHODCALLTYPE ShouldOperationContinue() override {
-        return realGraph->ShouldOperationContinue();
-    }
-
 private:
-    IGraphBuilder* realGraph;
-    ULONG references = 1;
+    IUnknown* realGraph = nullptr;
+    LONG references = 1;
 };
 
 // Registered for the graph's class, it serves one creation and withdraws.
@@ -100,7 +79,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     // Withdrawing first means only the first creation after offer reaches this factory. It also
-    // lets the inner CoCreateInstance reach the platform's graph instead of coming back here.
+    // lets EventlessGraph::create reach the platform's graph instead of coming back here.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
         *object = nullptr;
         withdraw();
@@ -108,18 +87,14 @@
         if (FAILED(creationFailure)) {
             return creationFailure;
         }
-        IGraphBuilder* graph = nullptr;
-        const HRESULT created =
-            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph));
-        if (FAILED(created)) {
-            return created;
+        // The object starts at 1 reference, QueryInterface adds one for the caller, and Release
+        // drops the creator's. On success the caller holds the only reference. If either step
+        // fails, the count reaches 0 and whatever was created is released.
+        auto* eventless = new EventlessGraph;
+        HRESULT answered = eventless->create();
+        if (SUCCEEDED(answered)) {
+            answered = eventless->QueryInterface(id, object);
         }
-        // The wrapper starts at 1 reference, QueryInterface adds one for the caller, and Release
-        // drops the creator's. On success the caller holds the only reference. On failure the
-        // count reaches 0 and the real graph is released.
-        auto* eventless = new EventlessGraph(graph);
-        const HRESULT answered = eventless->QueryInterface(id, object);
         eventless->Release();
         return answered;
     }
